An application whose desktop file sits in a subfolder of a data directory's applications folder is treated as not installed, because its entry name joins subfolder and file name with a hyphen. Such entries should count as installed, so that a working default application is not overlooked.

`installedEntry` decides whether a name such as `viewer.desktop` belongs to an application that is really there. For each data directory it appends the entry to `applications/` and checks that one path. This is right only for files directly in that folder. By the freedesktop convention, an entry name is the path below `applications` with each slash turned into a hyphen, so `applications/office/writer.desktop` is known as `office-writer.desktop`. The present check looks for `applications/office-writer.desktop`, finds no file and returns false, although the application is installed.

A hyphen can also be an ordinary part of a file or folder name, so simply replacing every hyphen with a slash would be wrong. For `office-text-writer.desktop`, the file may be `office/text-writer.desktop`, `office-text/writer.desktop` or `office/text/writer.desktop`. I therefore try the name as it stands first, then treat each hyphen in turn as a possible folder boundary and repeat the check inside that subfolder with the rest of the name. The search enters only subfolders that exist, so for most names it costs one directory check per hyphen. A full walk of the applications folder would also work, but it would read many unrelated files for every question.

With only `applications/office/writer.desktop` present, `office-writer.desktop` gives false today and true afterwards. `viewer.desktop` directly in `applications` gives true both times, since the plain path is still tried first. `gone-app.desktop`, with neither that file nor a folder `gone`, stays false. A leading hyphen has no folder name before it, so the search for boundaries starts at index 1; otherwise `-viewer.desktop` would wrongly match `viewer.desktop`.

The function still only answers yes or no, so the entry name itself is not rewritten into a path. One consequence is that an entry in a subfolder can now win over a later one in the same list, which is the order the list asks for. Tests should pin down one subfolder, two nested subfolders, a subfolder whose own name has a hyphen, and a hyphenated name that matches no file.

@@ -230,6 +230,23 @@
 }
 
 namespace {
+
+// Whether folder holds the desktop file of entry, directly or in a subfolder. An entry's name joins
+// subfolders and file with '-', so "office-writer.desktop" may be the file office/writer.desktop.
+// A '-' can also be part of a name, so each one is tried as the end of a subfolder.
+bool holdsEntry(const QString &folder, const QString &entry)
+{
+    const QString path = folder + u'/' + entry;
+    if (QFileInfo(path).isFile())
+        return true;
+    // The search starts at 1, as a leading '-' has no subfolder name before it.
+    for (qsizetype pos = entry.indexOf(u'-', 1); pos > 0; pos = entry.indexOf(u'-', pos + 1)) {
+        const QString subfolder = folder + u'/' + entry.left(pos);
+        if (QFileInfo(subfolder).isDir() && holdsEntry(subfolder, entry.mid(pos + 1)))
+            return true;
+    }
+    return false;
+}
 
 // The values of key in section of an ini-like desktop file, split at ';'.
 QStringList desktopListValue(const QString &path, const QString &section, const QString &key)
@@ -265,7 +282,7 @@
 bool installedEntry(const QString &entry, const QStringList &dataDirs)
 {
     for (const QString &dir : dataDirs)
-        if (QFileInfo(QDir(dir).filePath(QStringLiteral("applications/") + entry)).isFile())
+        if (holdsEntry(QDir(dir).filePath(QStringLiteral("applications")), entry))
             return true;
     return false;
 }
